Every input that loads in the native raw fuzz target is saved twice, and both saved files are read whole into buffers that are kept for the life of the process, only to be compared once. For a full colour image that is over 11 MB per file on each input, so the target streams megabytes through memory for a yes or no answer, and each fuzzing process holds both buffers. Make the round-trip check need only a small, fixed amount of memory, whatever the image size, without weakening any property it checks.

The work that dominates an accepted input is in SaveAndReload. It saves the loaded image to firstSave, reads that file into first, loads it again, compares the two LoadedImage values, saves to secondSave, reads that into second, and finally requires second == first. Every accepted input goes through all of this, so whatever is wasted here is paid once per accepted input.

The two FileBytes members are where I see the waste. first is used for two things: its size, which is passed to LoadNativeImage, and the comparison at the end. second is used for the comparison alone. Neither use needs a whole file in memory at once. The length can come from the file system, and equality can be decided from one small piece of each file at a time.

The amounts are not small. The native lengths run from 723,850 bytes for a binned frame to 11,581,450 bytes for a full colour one. FileBytes keeps its buffer and only grows it, so after one full colour input the process holds two buffers of at least 11,581,450 bytes each, 23,162,900 bytes together. Keeping the buffers saves the allocation, but each input still writes its files across that memory, and the comparison then has to fetch both copies again, mostly from beyond the cache.

I therefore compare the two files in step, in blocks of 65,536 bytes. Each block is read from both files and compared while it is still in the cache, and the next block overwrites it. The bytes copied out of the kernel are the same as before. What goes away is the spread over two large buffers and the second pass over them. The price is more read calls, 177 blocks per file for the longest length, and at 64 KiB per block I expect that to be cheap next to the copying. I have not measured it, so the gain in executions per second still has to be checked.

Take a full colour input that survives the round trip. Today first.Read brings in 11,581,450 bytes, second.Read brings in the same number, and operator== then goes over both buffers. With the block comparison, 176 full blocks match, the 177th holds the remaining 47,114 bytes and matches too, and because it is shorter than a block the comparison ends and answers true. The memory used is two blocks, 131,072 bytes. A binned file of 723,850 bytes takes eleven full blocks and a last one of 2,954 bytes.

The ending needs care in two cases. If a file's length is an exact multiple of 65,536, the last full block does not end the loop. The next round reads zero bytes from both files, compares nothing, and returns true because zero is less than a block. If one file is a prefix of the other, the two reads give different counts in some round, and the answer is false before any bytes of that round are compared. So a difference in length is still found without a separate length check.

fread returns a short count at the end of a file, but also on an error. If I treated both alike, two reads that fail at the same point would look like two equal files, and the check would pass without having looked at the rest. Each read therefore requires that ferror is clear, and opening a file requires that fopen succeeded. Either failure stops the process through Broken, like any other broken requirement, and never counts as equality.

The reload needs the length of the first save as a number. I take it from std::filesystem::file_size with an error_code, because the throwing overload would end the process with an exception instead of a message through Require. The value has the same meaning as first.size() had, so LoadNativeImage still gets the real length of the file that SaveNative wrote, not one assumed from the input. A writer that produced a wrong length would still be handed to the loader with that wrong length.

One thing does move: the first file's bytes are now read after the reload and the second save, not before them. The second save goes to its own path, and the reload should only read firstSave, so the contents are the same at that point. If a load ever did alter the file it reads, the comparison would see the altered bytes, and probably report a difference from the second save. I accept that, since the property in question is that both saved files agree.

I considered comparing digests, as LoadedImage already does for samples. A digest would still have to read both files in full, and it would replace an exact comparison with a probable one. Mapping the files would avoid the copy, but it brings page faults over the whole length and platform calls that this file does not otherwise make. Skipping the second save when the first equals the input would drop a check outright. Blocks keep the test exact and need only the standard library.

The blocks live in a small class that is a member of Target, in place of first and second. That keeps 128 KiB off the stack, which matters in sanitizer builds with their larger frames, and it allocates no blocks per input. The open files are held in a unique_ptr with a closing deleter, so an early return on a difference closes both. FileBytes itself stays as it is in the shared support code, because other targets may use it.

The existing properties are the test for this: the same inputs must still load, save, reload and save again to the same bytes, and the message for a mismatch is unchanged. By hand, I would check the comparison on two equal files of exactly 65,536 bytes, on a file against itself cut by one byte, and on two files that differ only in their last byte. Those cases cover the end of the loop, the unequal counts and the partial last block. Running the binned and full colour seeds then exercises the short and the long files through the real path.

@@ -20,11 +20,15 @@
 // --make-seeds DIR writes seed inputs from files written by SaveNative and SaveFlat.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/image_io.h"
@@ -40,6 +44,58 @@
 constexpr uint8_t kThroughDispatcher = 8;
 constexpr std::size_t kTrailer = 10;
 constexpr std::size_t kSeedSampleBytes = 64;
+constexpr std::size_t kCompareBlock = 65536;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SavedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+SavedFile OpenSaved(const std::string& path) {
+    SavedFile file(std::fopen(path.c_str(), "rb"));
+    Require(file != nullptr, "a saved file cannot be opened");
+    return file;
+}
+
+long long SavedLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    Require(!error, "the length of a saved file cannot be read");
+    return static_cast<long long>(length);
+}
+
+// Compares two saved files a block at a time. The files are megabytes long and every input that
+// loads writes two of them: in blocks that stay in the cache, neither is ever held whole.
+class SavedFileComparer {
+  public:
+    // True when both files hold the same bytes and are of the same length.
+    bool Same(const std::string& a, const std::string& b) {
+        const SavedFile fileA = OpenSaved(a);
+        const SavedFile fileB = OpenSaved(b);
+        for (;;) {
+            const std::size_t n = ReadBlock(fileA.get(), blockA_);
+            if (ReadBlock(fileB.get(), blockB_) != n)
+                return false;
+            if (std::memcmp(blockA_.data(), blockB_.data(), n) != 0)
+                return false;
+            if (n < kCompareBlock)
+                return true;
+        }
+    }
+
+  private:
+    using Block = std::array<uint8_t, kCompareBlock>;
+
+    // A short block is the end of the file; a read error must not pass for one.
+    static std::size_t ReadBlock(std::FILE* file, Block& block) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+        Require(std::ferror(file) == 0, "a saved file cannot be read");
+        return n;
+    }
+
+    Block blockA_;
+    Block blockB_;
+};
 
 struct Target {
     ImageHarness h;
@@ -47,8 +103,7 @@
     std::string rawPath = ScratchPath("raw");
     std::string firstSave = ScratchPath("first");
     std::string secondSave = ScratchPath("second");
-    FileBytes first;
-    FileBytes second;
+    SavedFileComparer savedFiles;
 
     Target() {
         for (std::size_t i = 0; i < 4; ++i)
@@ -59,16 +114,15 @@
     void SaveAndReload() {
         const LoadedImage loaded = LoadedImage::Of(h.frames);
         Require(SaveNative(h.io(), firstSave) == 0, "SaveNative failed on a loaded image");
-        first.Read(firstSave);
-        Require(LoadNativeImage(h.io(), firstSave, static_cast<long long>(first.size())) == 0,
+        // The reload needs only the file's length; its bytes are read once, after the second save.
+        Require(LoadNativeImage(h.io(), firstSave, SavedLength(firstSave)) == 0,
                 "a file SaveNative wrote was refused by LoadNativeImage");
         if (const char* part = LoadedImage::Difference(loaded, LoadedImage::Of(h.frames))) {
             std::fprintf(stderr, "\n*** differs after the reload: %s\n", part);
             Broken("a saved and reloaded native image is not the image that was loaded");
         }
         Require(SaveNative(h.io(), secondSave) == 0, "SaveNative failed on a reloaded image");
-        second.Read(secondSave);
-        Require(second == first,
+        Require(savedFiles.Same(firstSave, secondSave),
                 "saving a reloaded native file gives other bytes than the first save");
     }
 
